When the operator opens the manual activation page, it ignores what the store already holds about the device. If the device row carries a name and a model, both still have to be entered again, and a slip there means a wrong name or a wrong locker count. The page should open with the stored name filled in and the stored model selected. A name already typed or a model already chosen on the page must stay as it is. With no device row, or a stored model that the page does not offer, the page should open without a suggestion for the missing part.

Today on_manual_pushButton_clicked does one thing: it switches stackedWidget to pageManual. It does not look at the device row, so the name field and the radio buttons show whatever the widgets last held, which in a fresh window is probably an empty name and no chosen button. The row can know better. DeviceInfo has dev_name and dev_model, and giving the device a new serial probably leaves both in place, because that write is described as setting only the serial and the status.

The second half of the problem is that the link between a radio button and its model exists only inside chosenModel. The models array is local to that function, and it can only be used in one direction, from a checked button to a Model. To select a button from a stored model name I need the same pairs in the other direction. Writing the five pairs out a second time would be the quickest way, but the two lists could then drift apart when a model is added. So I move the table into its own function, offeredModels, and let both directions read it.

The pairs currently hold a const QRadioButton pointer, which is enough for isChecked but not for setChecked. The shared table therefore has to hold plain QRadioButton pointers. The form can still be passed as a const reference, since constness of Ui_MainWindow makes its pointer members const, not the widgets they point to. A std::vector of pairs is a simple return type for a table this small, and it needs only the vector header in addition to utility.

For the source of the data I have two choices. The slot deviceInfoReadTable refreshes DeviceInfoRecord, but that record keeps its old copy when a read finds no row, so the page could suggest a device that is no longer stored unless the return value is checked too. Calling store::deviceInfo::read on mainDb is more direct: it returns an optional, which is empty when there is no row with id 1 or the store cannot be read. It also leaves the process-wide record alone, which suits a click that only opens a page. It does rely on mainDb being open at that point, which is probably the case after start-up but is worth checking.

The suggestion must not overwrite the operator's input. Someone may type a name, leave the page and come back, and replacing the text then would be worse than the present behaviour. So the name is filled in only when deviceName is empty, and a model is selected only when chosenModel returns an empty name, which happens only when no button is checked. The two parts are decided separately: a typed name does not prevent the stored model from being selected, and a chosen model does not prevent the stored name from appearing.

Take a row with dev_name "Lobby" and the dev_model that belongs to R2K07, opened in a window where the name is empty and no button is checked. Under the present lines the page opens just like that, and chosenModel would return Model(), with an empty name and 0 lockers. Under the new lines deviceName shows "Lobby", R2K07 is checked, and chosenModel returns that model with its 7 lockers. If the operator had already typed "Annex" and checked S3K16, both versions keep "Annex" and the model with 16 lockers.

A stored model may match none of the five names, for instance because it is empty on a newly registered device. The comparison is exact, so in that case no button gets checked. I do not want a nearest match here, because a wrongly selected model brings a wrong locker count with it. An empty stored name simply leaves the field empty. I also match on the model name alone and not on dev_lockers, since the table already fixes the count for each offered model.

The behaviour of chosenModel itself must not change. It still walks the pairs in the same order, returns the first checked one and falls back to Model(). The slot keeps its name, because it is a meta-object slot that is looked up by its signature, and it still ends by showing pageManual whether or not a row was read.

A test should store a row with a name and an offered model, click the manual button, and check the field, the button and the current page. A second case should type a name and check another button first, and expect both to survive the click. Two more are worth having: a row with an unknown model, where no button becomes checked, and a store without a device row, where the page opens with the name still empty.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 
 #include <utility>
+#include <vector>
 
 namespace {
 struct Model
@@ -15,25 +16,57 @@
     int lockers = 0;
 };
 
+// The models the manual page offers, each with its radio button, in the order
+// they are offered.
+std::vector<std::pair<QRadioButton *, Model>> offeredModels(const Ui_MainWindow &form)
+{
+    return {
+        {form.R1K08, {QStringLiteral("Brisa"), 8}}, {form.R2K07, {QStringLiteral("Colm"), 7}},
+        {form.R3K08, {QStringLiteral("Dorne"), 8}}, {form.S2K08, {QStringLiteral("Ember"), 8}},
+        {form.S3K16, {QStringLiteral("Fjor"), 16}},
+    };
+}
+
 // The model of the first chosen radio button, in the order they are offered;
 // none chosen gives no name and no lockers.
 Model chosenModel(const Ui_MainWindow &form)
 {
-    const std::pair<const QRadioButton *, Model> models[] = {
-        {form.R1K08, {QStringLiteral("Brisa"), 8}}, {form.R2K07, {QStringLiteral("Colm"), 7}},
-        {form.R3K08, {QStringLiteral("Dorne"), 8}}, {form.S2K08, {QStringLiteral("Ember"), 8}},
-        {form.S3K16, {QStringLiteral("Fjor"), 16}},
-    };
-    for (const auto &[button, model] : models) {
+    for (const auto &[button, model] : offeredModels(form)) {
         if (button->isChecked())
             return model;
     }
     return Model();
 }
+
+// Chooses the radio button of the named model; a name that is not offered
+// chooses none.
+void chooseModel(const Ui_MainWindow &form, const QString &name)
+{
+    for (const auto &[button, model] : offeredModels(form)) {
+        if (model.name == name) {
+            button->setChecked(true);
+            return;
+        }
+    }
+}
+
+// Suggests the stored name and model on the manual page. A name already typed
+// and a model already chosen stay as they are.
+void suggestStoredDevice(const Ui_MainWindow &form, const DeviceInfo &stored)
+{
+    if (form.deviceName->text().isEmpty())
+        form.deviceName->setText(stored.dev_name);
+    if (chosenModel(form).name.isEmpty())
+        chooseModel(form, stored.dev_model);
+}
 } // namespace
 
 void MainWindow::on_manual_pushButton_clicked()
 {
+    // Read straight from the store: DeviceInfoRecord keeps its old copy when
+    // there is no device row.
+    if (const auto stored = store::deviceInfo::read(mainDb))
+        suggestStoredDevice(*ui, *stored);
     ui->stackedWidget->setCurrentWidget(ui->pageManual);
 }
 
